The message box sink tests cover boxes but never the warning sound that goes through the same current sink, so a sound sent to the wrong sink would go unnoticed. Please cover it. An alert should be counted by the installed recorder, without recording a box or using up a queued reply. It should not reach a recorder that has been replaced or uninstalled. A headless sink's log function should get no line for the sound. Alerts and boxes should reach a custom sink in the order they were made. Existing checks must stay as they are.

CMessageBoxSink routes two things to the current sink: boxes through Show, and the warning sound through Alert, which calls Beep on whichever sink is installed. The tests I am looking at exercise Show, QueueReply, Boxes and SetCurrent, yet they make no call to Alert, Beep or Beeps. If Alert went to a previously installed sink, or always to the default one, these tests would still pass. The sound comes before an error box, so the two belong together, and I want the tests to treat them that way.

The recorder test is the natural first home, because it already installs other and then replaces it with recorder. CRecorder counts beeps separately from its boxes, starting from zero. I put an Alert right after QueueReply(IDNO) and before the first Show. At that point recorder is fresh, so I can expect exactly one beep and an empty box list. The existing expectation on the first box then does extra work without being changed.

A concrete case shows why that position matters. Today the test queues IDNO, shows "first" with MB_YESNO and gets IDNO, whatever Alert might do to the queue. With the Alert in between, a sound that took the queued reply would leave "first" to be answered with its default, IDYES, and the present check for IDNO would fail. With the behaviour as it stands, Beeps() is 1, Boxes() is empty and "first" still gets IDNO.

The replaced recorder needs its own check. The test already confirms that other.Boxes() is empty, which shows that boxes follow the latest installation. Expecting other.Beeps() to be 0 beside it says the same for the sound. Without that line, an Alert delivered to both recorders would pass the count on recorder and go unnoticed.

The end of the recorder test uninstalls recorder and shows that a later box goes to stderr instead. I make the matching point for the sound, but I compare the count with the value taken just before SetCurrent(nullptr). By then the test has called Clear, and its comment speaks only of recorded boxes and the queued IDCANCEL. Whether Clear also resets the beep count is a separate question, and the test should not settle it by accident. A relative comparison holds either way and still catches an Alert that reaches an uninstalled recorder.

The default sound goes to standard error as the terminal's bell, so I capture stderr around that Alert and around the headless Beep. I discard the captured text instead of comparing it, because the exact bytes may depend on how the bell is written, and that still has to be checked before any test fixes them. The captures are separate from the existing ones, so the exact comparisons with "Message: to the default\n" and with the two headless lines still see only box output.

For the headless sink, the interesting question is the log function. CHeadless inherits Beep, so a sound should produce no log line, while a box does. After the existing check that logged holds just "Message [Calendar]: Go on?", I call with_log.Beep() and expect logged to still have one entry. If someone later gives CHeadless a Beep that writes to the log, this check makes that a deliberate decision.

Counters alone cannot show order. CRecorder keeps beeps as a number and boxes in a list, so a sound before a box and a sound after it look the same. I considered extending the recorder, but that would alter a class other tests may use, for the sake of one check. A small sink local to this file is enough: CEventSink writes "beep" or a box entry with caption and text into a single vector, and answers with DefaultButton so that its replies stay meaningful.

With that sink installed, Alert, then a box "Disk full" captioned "Agent", then another Alert and a box without a caption should give "beep", "box [Agent] Disk full", "beep", "box [] no caption". The first box uses MB_OKCANCEL | MB_DEFBUTTON2, so Show should return IDCANCEL, which confirms that the type and the reply pass through a sink that is neither of the two built-in ones. If the sound were delayed until after its box, the vector would differ at its first entry. The last box also pins the empty caption that Show passes when the caller leaves it out.

The new test has to leave the process as it found it, because the installed sink is shared by every test that runs in it. It therefore expects nullptr when installing and &sink when restoring, the same convention the recorder test follows. I use EXPECT rather than ASSERT before the restore, so a failure there does not leave a pointer to a destroyed local installed. The comment at the top of the file also needs a sentence about Alert, since it describes the sinks only in terms of boxes.

@@ -3,7 +3,8 @@
  * sink set, boxes go to a headless default that writes one line per box to stderr and answers the
  * box's default button. CRecorder keeps each box and answers from a queue of replies before
  * falling back to the default. SetCurrent returns the previous sink, so tests install one and
- * restore nullptr afterwards.
+ * restore nullptr afterwards. Alert sends the warning sound to the current sink as well: CRecorder
+ * counts it apart from the boxes, and the default sounds the terminal's bell on stderr.
  */
 #include <platform/MessageBoxSink.h>
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: OLE Initialization failed\nMessage [Calendar]: Go on?\n");
     EXPECT_EQ(logged, (std::vector<std::string>{"Message [Calendar]: Go on?"}));
+
+    // The warning sound is not a box, so the log function gets no line for it. The capture only
+    // keeps the bell out of the test output.
+    ::testing::internal::CaptureStderr();
+    with_log.Beep();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(MessageBoxSinkTest, RecorderKeepsBoxesAndAnswersQueuedRepliesFirst)
@@ -68,6 +76,10 @@
 
     // A queued reply answers the next box only; the box after it gets its default, IDYES.
     recorder.QueueReply(IDNO);
+    // An alert in between is counted, but it is not a box and leaves the reply in the queue.
+    CMessageBoxSink::Alert();
+    EXPECT_EQ(recorder.Beeps(), 1);
+    EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_EQ(CMessageBoxSink::Show("first", MB_YESNO, "c1"), IDNO);
     EXPECT_EQ(CMessageBoxSink::Show("second\nline", MB_YESNO | MB_ICONQUESTION), IDYES);
     ASSERT_EQ(recorder.Boxes().size(), 2u);
@@ -75,6 +87,7 @@
     EXPECT_EQ(recorder.Boxes()[1].text, "second\nline");
     EXPECT_EQ(recorder.Boxes()[1].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(other.Boxes().empty());
+    EXPECT_EQ(other.Beeps(), 0);
 
     recorder.QueueReply(IDCANCEL);
     // Clear drops both the recorded boxes and the queued IDCANCEL, so the next box is answered
@@ -84,11 +97,46 @@
     EXPECT_EQ(recorder.Boxes().size(), 1u);
 
     // Restoring nullptr returns the recorder, and later boxes reach stderr without being recorded.
+    // Later alerts are not counted either.
+    const int beeps_at_restore = recorder.Beeps();
     EXPECT_EQ(CMessageBoxSink::SetCurrent(nullptr), &recorder);
     ::testing::internal::CaptureStderr();
     CMessageBoxSink::Show("to the default");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message: to the default\n");
+    ::testing::internal::CaptureStderr();
+    CMessageBoxSink::Alert();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.Beeps(), beeps_at_restore);
     EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
 
+// Keeps sounds and boxes in one list, so that their order can be checked; CRecorder keeps them
+// apart.
+class CEventSink : public CMessageBoxSink {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override
+    {
+        events.push_back("box [" + caption + "] " + text);
+        return DefaultButton(type);
+    }
+    void Beep() override { events.push_back("beep"); }
+
+    std::vector<std::string> events;
+};
+
+TEST(MessageBoxSinkTest, AlertsAndBoxesReachTheInstalledSinkInCallOrder)
+{
+    CEventSink sink;
+    EXPECT_EQ(CMessageBoxSink::SetCurrent(&sink), nullptr);
+
+    CMessageBoxSink::Alert();
+    EXPECT_EQ(CMessageBoxSink::Show("Disk full", MB_OKCANCEL | MB_DEFBUTTON2, "Agent"), IDCANCEL);
+    CMessageBoxSink::Alert();
+    EXPECT_EQ(CMessageBoxSink::Show("no caption"), IDOK);
+
+    EXPECT_EQ(CMessageBoxSink::SetCurrent(nullptr), &sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"beep", "box [Agent] Disk full", "beep",
+                                                     "box [] no caption"}));
+}
+
 } // namespace
